A right click on the transpose control sets it back to 0 and can be undone, but a right click on a step column cell does nothing. To get a standard note, length or on flag back, the user has to step the cell there by hand. A right click on a cell should restore the value a newly made step holds for that parameter. With Shift held, it should do so in every shown column as well. One undo should bring the old values back, the status line should show the restored value, and a click that changes nothing should leave the undo point and the unsaved mark alone.

The right-click handler is a chain of id ranges. The transpose branch takes an undo snapshot, calls `SetTranspose(0)` and marks the document dirty. After that branch the chain simply ends, so an id from a step column falls through without any effect. The main window passes the id of whatever control was hit, so the click on a cell already arrives here and only lacks an answer.

The gap matters more for step cells than for transpose. There is one transpose control, but each measure has sixteen steps with six parameters each, and the random content of a new setup rarely sits at a plain value. Someone who wants a neutral note or the usual length has to step each cell there, and has to remember what the usual value is.

The first question is which default to restore. I could write a table of six numbers next to `kDefaultLevel`, but `Step` already declares initial values for all its fields: on 1, note 0, value30 0, value40 100, value50 64 and length 30. A second table could drift away from those. So `DefaultParam` makes a fresh `Step` and reads the parameter through `GetParam`. That costs one small object per call, which is nothing for a mouse click.

The second question is how an id becomes a cell. `StepCellChanged` does this arithmetic itself: it divides the offset from `kFirstColumn` by `kColumnSpan` for the column and keeps the tens of the remainder for the parameter. The right click needs exactly the same answer, because a left and a right click on one spot must reach the same value. I therefore move the arithmetic into `CellOf`, which returns a small `StepCell`, and the parameter bounds into `ValidParam`. `StepCellChanged` then uses both.

`ControlChanged` finds the column in another way: it loops over all sixteen columns and tests whether the id lies between a column's base and base + 70. With `CellOf` available, the loop has no purpose, because the spans are 100 wide and cannot overlap, so at most one column ever matches. I replace it with one comparison against the base of the decoded column. The limit of 70 stays, so id 10070 still reaches column 0 and id 10071 still reaches no column.

Shift is the other half of the feature. When a cell is changed with Shift held, the change already spreads over the shown columns, so a user who knows that gesture will expect Shift with a right click to spread the default too. I read the key through `keys` with the same null check and take the column count from `ShownSteps`. Alt gets no meaning here. During a change it chooses between copying the exact value and moving by the same amount, but restoring a default always writes one exact value, so there is nothing left to choose.

The work itself goes into a free function, `RestoreCells`, in the unnamed namespace. A private member would also do, but the class declaration would have to grow for something that only needs the panel, the document, the cell and a column count. Passing the count as `shown`, with 0 when Shift is up, lets one loop serve both gestures: a column takes part if it is the clicked one or lies below `shown`. The clicked column is therefore always included, whatever the step count says.

Undo needs some care, because there is only one level of it. If I took the snapshot unconditionally, a right click on a cell that already holds its default would overwrite the previous undo point with a copy of the present state, and the user would lose a real undo for nothing. So the loop compares each stored value first and takes the snapshot just before the first write. `TakeUndoSnapshot` saves all steps of the edit measure, so a single snapshot covers a whole row of restored cells.

The dirty mark follows the same rule: `RestoreCells` returns whether it wrote anything, and the handler sets `dirty` only then. The transpose branch marks the document dirty regardless of the old value. I leave that branch as it is, since its behaviour is not part of this request. The status line shows the default in both cases, so a click on a cell that is already neutral still gives the user an answer.

As a first example, take id 10220 without Shift, where the step stores note 7. The offset is 220, which gives column 2 and parameter 20. Under the present lines no branch matches, so the note stays 7 and the status line does not change. Under the new lines the default is 0, which differs from 7, so the snapshot is taken, the step and its column both become 0, the document is marked dirty and the status line shows 0.

As a second example, take id 10347 with Shift held and eight steps shown. The offset 347 gives column 3 and parameter 40, whose default is 100. Suppose columns 0 to 7 all hold 100 except column 5, which holds 60. Today nothing happens. With the new lines the loop passes over the columns that already hold 100, takes the snapshot when it reaches column 5, and writes 100 there. Columns 8 to 15 are not touched, because they lie at or above `shown` and none of them was clicked.

Some ids inside a column's span name no parameter. The base id has tens of 0, and an offset of 85 gives 80, which is above `ParamLength`. `ValidParam` rejects both, so the handler returns before it touches the status line, the snapshot or the document. For parts of a cell such as its arrows, the tens still name the parameter, so a right click on id 10221 restores the same note as one on 10220.

Writing a value to a step and to its column is the same pair of calls that the Shift and Alt copy makes today, in the same order. I put the pair into `StoreCell` and let both users call it. The relative spread keeps its own code, because there the column is written first and its value is read back, so that the column's range applies. Playback needs no notification: the step fields are shared values that the timer thread reads as it goes, so a restored note should be picked up the next time that step plays.

The tests should cover a plain right click on each of the six parameters, checking the stored value, the column, the status text and `dirty`. A Shift case with fewer than sixteen shown steps should check that the columns beyond the count keep their values, and that one `Undo` brings the whole row back. A click on a cell that already holds its default should leave `dirty` at 0 and an earlier snapshot intact. Finally, ids 10070 and 10071 passed to `ControlChanged` would pin down the limit that now rests on one comparison instead of a loop.

@@ -5,7 +5,9 @@
  * null. Press takes an undo snapshot before a control acts, and ControlChanged dispatches by id
  * range to the columns, measure buttons, tempo, level, transpose, play, mute and menus.
  * StepCellChanged writes one cell into the edit measure and, with Shift held, spreads the edit
- * over the other shown columns.
+ * over the other shown columns. RightClick opens the measure popup or restores a default: that of
+ * the level, of the transpose or of a step cell, and with Shift held that of the cell's parameter
+ * in all shown columns.
  */
 #include "app/PanelController.h"
 
@@ -22,6 +24,51 @@
 constexpr int kDefaultLevel = 80;
 
 bool ValidMeasure(int m) { return m >= 0 && m < kMeasureCount; }
+
+// Offsets whose tens fall outside the step parameters name no step value.
+bool ValidParam(int p) { return p >= ParamOn && p <= ParamLength; }
+
+bool IsColumnId(int id) { return id >= control::kFirstColumn && id < control::kColumnsEnd; }
+
+// One cell of the step editor: the column, counted from 0, and the step parameter.
+struct StepCell {
+    int column;
+    int param;
+};
+
+// The cell a step column id names. With a span of 100, an offset of 347 from the first column gives
+// column 3 and, with the tens kept, parameter 40.
+StepCell CellOf(int id) {
+    const int offset = id - control::kFirstColumn;
+    return {offset / control::kColumnSpan, offset % control::kColumnSpan / 10 * 10};
+}
+
+// The value a right click on a step cell restores: the one a newly made step holds.
+int DefaultParam(int p) { return Step().GetParam(p); }
+
+// Writes one value into a step and shows it in the step's column.
+void StoreCell(PanelView& panel, Measure& measure, int k, int p, int value) {
+    measure.steps[k].SetParam(p, value);
+    panel.SetColumnValue(k, p, value);
+}
+
+// Restores the default of the cell's parameter in the cell's own column and in the first `shown`
+// columns of the edit measure. Returns false, with the undo snapshot left alone, when all of them
+// hold the default already.
+bool RestoreCells(PanelView& panel, SongDocument& document, const StepCell& cell, int shown) {
+    const int value = DefaultParam(cell.param);
+    Measure& measure = document.EditMeasure();
+    bool restored = false;
+    for (int k = 0; k < kStepsPerMeasureMax; ++k) {
+        if (k != cell.column && k >= shown) continue;
+        if (measure.steps[k].GetParam(cell.param) == value) continue;
+        // Once, before the first write, so a single undo brings all the columns back.
+        if (!restored) TakeUndoSnapshot(document);
+        restored = true;
+        StoreCell(panel, measure, k, cell.param, value);
+    }
+    return restored;
+}
 } // namespace
 
 void PanelController::Setup(PanelView& newPanel, SongDocument& newDocument) {
@@ -134,15 +181,12 @@
 
 void PanelController::ControlChanged(int id) {
     using namespace control;
-    if (id >= kFirstColumn && id < kColumnsEnd) {
-        for (int k = 0; k < kStepsPerMeasureMax; ++k) {
-            const int base = ColumnBase(k);
-            // Each column owns the ids from its base to base + 70; every column is tested, so the
-            // one whose span holds the id handles it.
-            if (id >= base && id <= base + 70) {
-                panel->ColumnHandleEvent(k, id);
-                StepCellChanged(id);
-            }
+    if (IsColumnId(id)) {
+        const int k = CellOf(id).column;
+        // Each column owns the ids from its base to base + 70; the rest of its span is unused.
+        if (id <= ColumnBase(k) + 70) {
+            panel->ColumnHandleEvent(k, id);
+            StepCellChanged(id);
         }
     }
     // The group's own id names no measure; only its buttons select one.
@@ -192,18 +236,23 @@
         TakeUndoSnapshot(*document);
         SetTranspose(0);
         document->dirty = 1;
+    } else if (IsColumnId(id)) {
+        const StepCell cell = CellOf(id);
+        if (!ValidParam(cell.param)) return;
+        // Shift spreads the default over the shown columns, as it spreads a changed value.
+        const int shown = keys != nullptr && keys->ShiftHeld() ? ShownSteps() : 0;
+        if (RestoreCells(*panel, *document, cell, shown)) document->dirty = 1;
+        // Shown even when nothing changed, so the click always gets an answer.
+        ShowValue(std::to_string(DefaultParam(cell.param)));
     }
 }
 
 void PanelController::StepCellChanged(int id) {
-    using namespace control;
-    KB_ASSERT(id >= kFirstColumn && id < kColumnsEnd);
-    // With a span of 100, an offset of 347 from the first column gives column 3 and, with the tens
-    // kept, parameter 40.
-    const int k = (id - kFirstColumn) / kColumnSpan;
-    const int p = (id - kFirstColumn) % kColumnSpan / 10 * 10;
-    // Offsets whose tens fall outside the step parameters name no step value and change nothing.
-    if (p < ParamOn || p > ParamLength) return;
+    KB_ASSERT(IsColumnId(id));
+    const StepCell cell = CellOf(id);
+    const int k = cell.column;
+    const int p = cell.param;
+    if (!ValidParam(p)) return; // no step value: nothing changes
     Measure& measure = document->EditMeasure();
     const int old = measure.steps[k].GetParam(p);
     const int now = panel->ColumnValue(k, p);
@@ -220,8 +269,7 @@
             if (d == k) continue;
             Step& step = measure.steps[d];
             if (same) {
-                step.SetParam(p, now);
-                panel->SetColumnValue(d, p, now);
+                StoreCell(*panel, measure, d, p, now);
                 continue;
             }
             const int l = step.GetParam(p);
